In the preload library that logs a program's changes, the word logged for each kind of change depends on the order in which the kinds are declared in another header. A reordered or inserted kind would silently put wrong words in the log. There is also a word for closing, although a close is never logged. The function that records a result mixes the special treatment of writes into the handling of every other kind. Tie each word to its kind by name, and make the treatment of writes readable on its own. The log itself must stay the same.

WordFor() turns a Kind into the word that starts a log line by casting the enumerator to std::size_t and indexing an array of eight strings. The array holds the words in the order in which Changes.h declares the enumerators, but nothing in the function says so. If someone inserts a kind in the middle of the enumeration, the words after it shift by one place. If someone appends a kind, the index runs past the end of the array. The code would still compile in both cases, and the log would be wrong or the behaviour undefined.

The array also contains "close", which never reaches the log from NoteResult(), because that function returns early for Kind::Close. So the fact that a close is not logged stands in one place, while a word for it stands in another. I want a single place to decide both questions: whether a kind is logged, and under which word.

A switch over Kind does this. Each word stands beside the name of its kind, so the order of the declaration no longer matters. Kind::Close gets a case that yields an empty word, and NoteResult() returns when the word is empty. I leave out a default label on purpose: compilers commonly offer a warning about an enumerator that a switch does not handle, and a default label would usually silence it. If the build enables that warning, a forgotten kind shows up at compile time. Reordering the array or adding a static_assert on its size would be shorter, but neither would catch two kinds that change places.

The second awkwardness is in NoteResult() itself. It computes isWrite, then a count that is zero for anything but a write, then isHere, then a position that depends on isHere. A reader who wants to know what is logged for a rename has to evaluate all of these first. I move the two questions into small functions: WrittenBytes() returns the bytes that the call has written, or none if it is not a write, and PositionOf() returns the position to log. NoteResult() then only picks the word and the descriptor, and passes the rest on.

I considered copying the Change, overwriting its file, position and count, and giving Log() just that copy. This would shorten the parameter list, but NameOf() also takes the Change, and it may well look at the descriptor when it finds the name. Putting the result of an open into that field could therefore affect the name. Keeping the original Change untouched and passing the descriptor separately avoids the question.

Take a write without a position of its own, so position is -1, which writes 5 bytes from offset 10. The result is 5 and lseek() then reports 15. The present lines log the word "write", position 15 - 5 = 10 and the 5 bytes. With the new functions, PositionOf() makes the same subtraction and WrittenBytes() returns the same 5 bytes. For an open that returns 7, the present lines give file 7, the position from the Change and an empty view of length zero. The new lines give the same three values, and the word is still "open".

A few edges need care. A write can return fewer bytes than were asked for, so WrittenBytes() must use the result and not change.count. A write that returns 0 gives an empty view and a position equal to the current offset, as it does today. A write with an explicit position keeps that position and makes no lseek() call. A negative result must still return before either function runs, because WrittenBytes() casts the result to std::size_t, and a negative number would become a huge length. The check therefore stays ahead of both calls.

The array header is no longer needed once the table is gone, so its include goes too. A test should pin down the log lines for one change of each logged kind, together with a short write, a write at an explicit position and a close that leaves no line. Those cases cover each word and both branches of the position, and they should pass before and after the change alike.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,10 +28,27 @@
   return fstat(file, &status) == 0 ? std::to_string(status.st_ino) : "-";
 }
 
+// Returns the word that the log has for a kind of change; empty for a kind that is not logged.
 std::string_view WordFor(Kind kind) {
-  constexpr std::array<std::string_view, 8> kWords{"open",   "write",  "truncate", "sync",
-                                                   "rename", "remove", "folder",   "close"};
-  return kWords[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case Kind::Open:
+      return "open";
+    case Kind::Write:
+      return "write";
+    case Kind::Truncate:
+      return "truncate";
+    case Kind::Sync:
+      return "sync";
+    case Kind::Rename:
+      return "rename";
+    case Kind::Remove:
+      return "remove";
+    case Kind::MakeFolder:
+      return "folder";
+    case Kind::Close:
+      break;
+  }
+  return {};
 }
 
 // Appends word, identity of the file, position, bytes, name and new name, and what follows the
@@ -51,6 +67,19 @@
   AppendTo("LOG_CHANGES", line + "\n" + std::string(bytes));
 }
 
+// Returns the bytes that a call has written; none if it is not a write.
+std::string_view WrittenBytes(const Change& change, long result) {
+  if (change.kind != Kind::Write) return {};
+  return {static_cast<const char*>(change.bytes), static_cast<std::size_t>(result)};
+}
+
+// Returns the position to log for a call that has succeeded.
+off_t PositionOf(const Change& change, long result) {
+  if (change.kind != Kind::Write || change.position >= 0) return change.position;
+  // Where a file stands is known after the write.
+  return lseek(change.file, 0, SEEK_CUR) - result;
+}
+
 }  // namespace
 
 Verdict Decide(const Change& change) {
@@ -59,13 +88,8 @@
 }
 
 void NoteResult(const Change& change, long result) {
-  if (result < 0 || change.kind == Kind::Close) return;
-  const bool isWrite = change.kind == Kind::Write;
-  const auto written = static_cast<std::size_t>(isWrite ? result : 0);
-  // Where a file stands is known after the write.
-  const bool isHere = isWrite && change.position < 0;
-  const off_t position = isHere ? lseek(change.file, 0, SEEK_CUR) - result : change.position;
+  const std::string_view word = WordFor(change.kind);
+  if (result < 0 || word.empty()) return;
   const int file = change.kind == Kind::Open ? static_cast<int>(result) : change.file;
-  Log(WordFor(change.kind), change, file, position,
-      {static_cast<const char*>(change.bytes), written});
+  Log(word, change, file, PositionOf(change, result), WrittenBytes(change, result));
 }
